Copying a material onto itself destroys it. When `CopyMaterial` gets the same material as source and destination, the material name and its four texture names come back empty, and the byte copy of the part runs on overlapping memory. Today only a comment warns about this. The names are used to find materials and load textures, so the loss would appear far from its cause.

A material or mesh part copied onto itself should keep its settings and names. Copies between different materials must give the same bytes as now, including names cut to their fields and zeros after the terminator.

The names are lost inside `CopyName`. It starts with a `memset` that clears all `size` bytes of `dst`, and only then does `strncpy` read from `src`. If both pointers name the same field, the clear has already removed the text, so `strncpy` finds a terminator at the first byte and pads with zeros. `CopyMaterial` calls it for `name` and for each `textureName`, which means that one call with the same material twice empties five strings. The comment above the `memset` admits this and passes the duty on to the caller.

The part has a quieter version of the same problem. `CopyMeshPart` uses `memcpy`, whose behaviour is undefined when source and destination overlap, and two equal pointers overlap completely. In practice the bytes usually survive, but the language does not promise it. If I repaired only the names, `CopyMaterial` would still be relying on undefined behaviour in its first statement, so both copies have to be fixed together.

The effect of an emptied name is easy to misread. Materials are looked up through `GetMaterialName`, and the mesh object code treats an empty texture name as a stage without a texture and stores -1 for it. A wiped material would therefore look like one that was never textured. The instance code copies materials from a source model to a target model, index by index. I still have to check whether those two can ever be the same model, but the copy should not depend on the answer.

The cheapest remedy would be an early return in `CopyMaterial` when `dst == src`. I decide against it for two reasons. It leaves `CopyName` with the same trap for its next caller, and it skips the cut that a copy otherwise guarantees: a name that fills its field without a terminator would stay unterminated after a copy onto itself. It would also do nothing for a direct call to `CopyMeshPart` with one part. I prefer to make the primitive copies safe, so that `CopyMaterial` needs no special case.

For `CopyName` this means reading before writing. I first measure how many bytes of `src` come before its terminator, with an upper limit of `size - 1`, then move that many bytes with `memmove`, and finally clear from that position to the end of the field. Because the length never exceeds `size - 1`, the clear always covers at least the last byte, and that gives the terminator without a separate assignment. The measuring is a short loop, since `strnlen` is not part of the standard library and a plain `strlen` could run past a field that has no terminator.

Take a material named `steel`, whose `name` field has 64 bytes, copied onto itself. Under the present lines the `memset` zeroes all 64 bytes, `strncpy` then copies an empty string, and the name ends up as the empty string. Under the new lines the length is 5, `memmove` writes those five bytes over themselves, and the `memset` clears the remaining 59 bytes. The name is still `steel`.

Now take two different materials where a texture name fills all 32 bytes of its field without a terminator. At present `strncpy` copies 32 bytes and the last one is then forced to 0, which leaves 31 characters and a terminator. With the new code the measured length stops at 31, 31 bytes are moved and one byte is cleared, so the field is identical. A shorter name also matches, because `strncpy` pads with zeros today and the final `memset` writes the same zeros. Callers that copy between separate materials therefore see no difference.

In `CopyMeshPart`, replacing `memcpy` with `memmove` is enough, as it copies the same bytes and permits overlap. The statements in `CopyMaterial` can stay as they are, since every field is copied only to the same field of the destination. It deserves a comment saying so, because the safety now rests on that pairing. The warning in `CopyName` becomes false and has to go, and the description at the top of the file should state that a copy onto the same object is allowed.

A test should fill a material with a name, four texture names and some part settings, pass it to `CopyMaterial` as both arguments, and expect every one of them unchanged. A second case should do the same with a field that has no terminator and expect only its last byte to become 0. The copy between two materials should be pinned down as well, with a destination full of nonzero bytes beforehand, so that the zeros behind a short name are checked too.

@@ -1,7 +1,8 @@
 /*
  * Sets up, copies, compares and reads the draw settings of mesh parts and the materials built
  * around them. A part is plain data copied as bytes, texture slots included, while names are
- * copied field by field so that each ends in a terminator. Accessors that take a stage share one
+ * copied field by field so that each ends in a terminator. Source and destination of a copy may be
+ * the same object, which then keeps its settings and names. Accessors that take a stage share one
  * range check and answer a bad index with a fixed value.
  */
 #include "model/mesh_data/mesh_part.h"
@@ -12,14 +13,23 @@
 
 bool IsStage(int stage) { return stage >= 0 && stage < kMeshPartStages; }
 
-// Cleared, then at most size bytes up to the terminator, the last byte
-// forced to 0.
+// The bytes of src before its terminator, at most size - 1 so that a field
+// of size bytes keeps room for one. A src without a terminator is not read
+// past that limit.
+size_t NameLength(const char* src, size_t size) {
+  size_t length = 0;
+  while (length + 1 < size && src[length] != '\0') ++length;
+  return length;
+}
+
+// At most size - 1 bytes up to the terminator, the rest of the field
+// cleared. dst and src may be the same field.
 void CopyName(char* dst, const char* src, size_t size) {
-  // The field is cleared before src is read, so CopyMaterial must not be given the same material
-  // twice: its names would be wiped.
-  std::memset(dst, 0, size);
-  std::strncpy(dst, src, size);
-  dst[size - 1] = '\0';
+  // src is measured and moved before anything is cleared, so a name copied onto itself survives.
+  const size_t length = NameLength(src, size);
+  std::memmove(dst, src, length);
+  // length stays below size, so this always writes the terminator.
+  std::memset(dst + length, 0, size - length);
 }
 
 }  // namespace
@@ -35,7 +45,8 @@
   return part;
 }
 
-void CopyMeshPart(MeshPart* dst, const MeshPart* src) { std::memcpy(dst, src, sizeof(*dst)); }
+// memmove rather than memcpy, because dst and src may be the same part.
+void CopyMeshPart(MeshPart* dst, const MeshPart* src) { std::memmove(dst, src, sizeof(*dst)); }
 
 // Stages are compared word by word because a memcmp over them would take in the texture slot.
 bool SameMeshPart(const MeshPart* a, const MeshPart* b) {
@@ -53,6 +64,9 @@
 uint32_t GetStageU(const MeshPart* part, int stage) { return IsStage(stage) ? part->stages[stage].addressU : 0; }
 uint32_t GetStageV(const MeshPart* part, int stage) { return IsStage(stage) ? part->stages[stage].addressV : 0; }
 
+// dst and src may be the same material: every field is copied only to the same field of dst, and
+// both CopyMeshPart and CopyName accept a field copied onto itself. A name that fills its field
+// without a terminator is still cut by one byte then, as in any other copy.
 void CopyMaterial(ModelMaterial* dst, const ModelMaterial* src) {
   CopyMeshPart(&dst->part, &src->part);
   CopyName(dst->name, src->name, sizeof(dst->name));
